The HUD tests check the life gauge, the weapon panel and the battle clock at too few values. The life gauge is measured only at half life, the ammunition gauge's refill only halfway through one reload, and the clock's milliseconds only at 999. A gauge with the wrong slope, a magazine that never comes back full, or a clock that loses its leading zeros would go unnoticed. Please cover full, partial and empty life, a partly fired magazine, a reload run to its end, a second magazine size and reload time, and small millisecond values.

The life gauge, the ammunition gauge and the clock all turn a number into a picture, and a picture of a number can be wrong at one value and right at another. The present checks sample each of them sparsely. What I want is the same elements followed along their range, including the ends, without touching what is already pinned down.

The life test sets one life value, half the maximum, and looks at the gauge there. At that single point a gauge that follows the life and a gauge whose slope is wrong but which happens to pass through the middle look alike. With a maximum of 1000, for example, the present lines see only life 500 and half the cell's width. They say nothing about life 200, where a fifth of the width is due, or about life 0, where no gauge should be left.

The weapon test has the same weakness in time. It empties the magazine, runs the reload for 1000 ms and expects the gauge label to read "50" at half brightness. Then it stops. Whether the gauge goes on to three quarters, and whether the panel returns to a full count and full brightness once the reload is over, is left open. The state between full and empty, when some rounds have been fired, is not drawn in these lines either.

The clock test reads "999" for the milliseconds. That is the one kind of value that needs no padding, so a label that printed 7 instead of "007" would pass. The time is drawn as two figures side by side, and a lost zero would make the player read the wrong fraction of a second. Two more clock values are enough to settle this.

For the clock I take 100000 and 888007. The first is a whole number of seconds, so it must read "100" and "000"; the second must read "888" and "007". Both have three-digit seconds on purpose. Whether short second counts are padded is a separate layout decision that I have not established, and I don't want a test to decide it by accident.

For the life gauge I add a separate test beside the halfway one, because that one also looks at colours and I want to keep it readable. The new test sets ten, nine, five and two tenths of the maximum and compares the reported width with the matching share of `ConsoleSheet::kLifeGauge`. With a maximum of 1000, life 900 asks for nine tenths of the cell and life 200 for two tenths. The left edge must stay where it was at full life, since the gauge is meant to shorten from the right.

The width comparison allows one layout unit. The exact float comparison makes sense at half, where the result is a round number, but I don't want to forbid the drawing code from cutting at whole sheet pixels elsewhere. One unit is far smaller than the difference between any two of the sampled shares, so a wrong slope still fails clearly.

Empty life needs some care. The renderer may report a gauge of zero width or report no gauge at all, and both are right to the player. The `Width` helper already returns -1 when there is no record, so asking for a width of at most 0 accepts either form and rejects a leftover sliver. I leave out colours in this test, because a low gauge might reasonably be drawn in another colour, and that is not what is being measured.

For the weapon panel the checks repeat the same three labels: rounds, capacity and gauge percentage. I put them in one helper, `ExpectWeaponPanel`, that draws the screen, makes sure the three items exist and compares them. It sets a trace with the expected values, so that a failure inside a loop says which step it belongs to. The existing label checks stay as they are.

In the existing weapon test I fire six rounds before the magazine is emptied and expect "006", "012" and "50". After the present halfway check I run 500 ms more, which brings the reload to 1500 ms and the gauge to "75". A final 600 ms passes the end of the reload, and the panel must read "012", "012" and "100" again. The sampled pixel must also return to its earlier brightness, because half brightness belongs to reloading only.

One weapon is not enough to show that the figures come from the weapon's definition. A gauge that assumed the rifle's own magazine or reload time would pass every step above. The second weapon is a copy of `Rifle()` with a capacity of 200 and a reload time of 8000 ms. Firing fifty rounds at a time gives "150", "100" and "050" with the gauge at "75", "50" and "25". Reloading in steps of 2000 ms gives "25", "50" and "75" while the rounds stay at "000".

These steps are quarters for a reason. They are exact in binary floating point, so the expected percentage does not depend on whether the drawing code rounds or truncates. Firing one round out of twelve would give 91.67 percent, and a test of that would pin down the rounding rule rather than the gauge. For the same reason the last reload step goes slightly past the end, to 8100 ms, instead of resting on whether the boundary itself counts.

Putting a different weapon in the fighter's hand calls for a small option in the fixture. `ArmWithRifle` fixes its definition inside the function, so I split off `ArmWith`, which takes the definition, and let `ArmWithRifle` call it with its static rifle. Tests that use `ArmWithRifle` get the same fighter and the same check of `AddWeapon`. The alternative, giving `Rifle` parameters for each field, would grow with every field a later test cares about, while changing fields on a copy does not.

The weapon keeps a pointer to its definition, so a local definition has to stay alive while the panel is drawn. In the new test I declare it before the `HudScreen`, which means it is destroyed after the screen, and the helper's comment states the requirement. Nothing here needs a change to the HUD itself. The expectations follow from the documented rules that an empty held weapon reloads until it is full and that `Spend` uses one round at a time. That the non-empty gauge shows the rounds left as a share of the capacity is my inference from its labels, and running the tests should confirm it.

@@ -47,13 +47,20 @@
     return rifle;
 }
 
+// The focused fighter with a weapon of this definition in its hand. The
+// weapon points to the definition, which must outlive the screen's drawing.
+CCharacter* ArmWith(HudScreen* screen, const CWeaponDefinition* definition)
+{
+    CCharacter* fighter = screen->pointers[0];
+    EXPECT_EQ(fighter->AddWeapon(definition, 1), 1u);
+    return fighter;
+}
+
 // The focused fighter with the rifle in its hand.
 CCharacter* ArmWithRifle(HudScreen* screen)
 {
     static const CWeaponDefinition rifle = Rifle();
-    CCharacter* fighter = screen->pointers[0];
-    EXPECT_EQ(fighter->AddWeapon(&rifle, 1), 1u);
-    return fighter;
+    return ArmWith(screen, &rifle);
 }
 
 bool Greenish(uint32_t argb)
@@ -66,6 +73,20 @@
 {
     const MenuItemRecord* record = screen.Item(item, index);
     return record != nullptr ? record->rect.Width() : -1.0f;
+}
+
+// Draws the HUD and checks what the weapon panel says: the rounds left, the
+// capacity and the gauge's percentage.
+void ExpectWeaponPanel(HudScreen* screen, const char* rounds, const char* capacity, const char* gauge)
+{
+    SCOPED_TRACE(std::string(rounds) + "/" + capacity + ", gauge " + gauge);
+    screen->Draw();
+    ASSERT_NE(screen->Item(HudItem::Rounds), nullptr);
+    ASSERT_NE(screen->Item(HudItem::Capacity), nullptr);
+    ASSERT_NE(screen->Item(HudItem::AmmoGauge), nullptr);
+    EXPECT_EQ(screen->Item(HudItem::Rounds)->label, rounds);
+    EXPECT_EQ(screen->Item(HudItem::Capacity)->label, capacity);
+    EXPECT_EQ(screen->Item(HudItem::AmmoGauge)->label, gauge);
 }
 }
 
@@ -129,6 +150,16 @@
     EXPECT_GT(screen.Count(milliseconds, hudtest::IsBright), 20);
     EXPECT_EQ(screen.Item(HudItem::NoLimitMark), nullptr);
 
+    // Small milliseconds keep their leading zeros.
+    screen.console.GetStateForUpdate()->timeLeft = 100000;
+    screen.Draw();
+    EXPECT_EQ(screen.Item(HudItem::TimeSeconds)->label, "100");
+    EXPECT_EQ(screen.Item(HudItem::TimeMilliseconds)->label, "000");
+    screen.console.GetStateForUpdate()->timeLeft = 888007;
+    screen.Draw();
+    EXPECT_EQ(screen.Item(HudItem::TimeSeconds)->label, "888");
+    EXPECT_EQ(screen.Item(HudItem::TimeMilliseconds)->label, "007");
+
     screen.console.GetStateForUpdate()->timeLeft = tag_TOLQBATTLERULE::kNoTimeLimit;
     screen.Draw();
     EXPECT_NE(screen.Item(HudItem::NoLimitMark), nullptr);
@@ -155,6 +186,32 @@
     EXPECT_TRUE(Greenish(screen.At(gauge.right - 2, y)));
     EXPECT_FALSE(Greenish(screen.At(gauge.right + 3, y)));
     EXPECT_FALSE(Greenish(screen.At(gauge.right + gauge.Width() * 0.5f, y)));
+}
+
+TEST(HudDraw, TheLifeGaugeShortensFromTheRightWithTheLifeLeft)
+{
+    HudScreen screen(1024, 768);
+    ASSERT_TRUE(screen.Ready());
+    CCharacter* fighter = screen.pointers[0];
+    const uint32_t maxLife = fighter->GetMaxLife();
+    fighter->GetStateBlock()->life = static_cast<uint16_t>(maxLife);
+    screen.Draw();
+    ASSERT_NE(screen.Item(HudItem::LifeGauge), nullptr);
+    const float left = screen.Item(HudItem::LifeGauge)->rect.left;
+    for (const uint32_t tenths : {10u, 9u, 5u, 2u})
+    {
+        const uint32_t life = maxLife * tenths / 10;
+        fighter->GetStateBlock()->life = static_cast<uint16_t>(life);
+        screen.Draw();
+        ASSERT_NE(screen.Item(HudItem::LifeGauge), nullptr) << tenths;
+        const float share = static_cast<float>(life) / static_cast<float>(maxLife);
+        EXPECT_NEAR(Width(screen, HudItem::LifeGauge), ConsoleSheet::kLifeGauge.Width() * share, 1.0f) << tenths;
+        EXPECT_NEAR(screen.Item(HudItem::LifeGauge)->rect.left, left, 0.01f) << tenths;
+    }
+    // No life, no gauge: reported without width or not at all.
+    fighter->GetStateBlock()->life = 0;
+    screen.Draw();
+    EXPECT_LE(Width(screen, HudItem::LifeGauge), 0.0f);
 }
 
 TEST(HudDraw, EmptyTeamsGetGreyPlatesAndAFallCountPastTheLimitFillsNoPip)
@@ -330,9 +387,14 @@
     // The gauge runs clockwise from the left: its top-left quarter lit.
     const uint32_t full = screen.At(gauge.left + gauge.Width() * 0.25f, gauge.top + gauge.Height() * 0.3f);
 
+    // Half the magazine fired: the gauge shows the rounds left.
+    CWeapon* weapon = fighter->GetMainWeapon();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(weapon->Spend(), 0u);
+    ExpectWeaponPanel(&screen, "006", "012", "50");
+
     // Emptied, it reloads: halfway through the reload the gauge is half
     // full, at half brightness.
-    CWeapon* weapon = fighter->GetMainWeapon();
     while (weapon->Spend() != 0)
         ;
     weapon->Update(1000);
@@ -342,6 +404,45 @@
     const uint32_t reloading = screen.At(gauge.left + gauge.Width() * 0.25f, gauge.top + gauge.Height() * 0.3f);
     EXPECT_NEAR(hudtest::Red(reloading), hudtest::Red(full) / 2, 8);
     EXPECT_NEAR(hudtest::Green(reloading), hudtest::Green(full) / 2, 8);
+
+    // Past the reload's end the magazine is full and the gauge bright again.
+    weapon->Update(500);
+    ExpectWeaponPanel(&screen, "000", "012", "75");
+    weapon->Update(600);
+    ExpectWeaponPanel(&screen, "012", "012", "100");
+    const uint32_t reloaded = screen.At(gauge.left + gauge.Width() * 0.25f, gauge.top + gauge.Height() * 0.3f);
+    EXPECT_NEAR(hudtest::Red(reloaded), hudtest::Red(full), 8);
+    EXPECT_NEAR(hudtest::Green(reloaded), hudtest::Green(full), 8);
+}
+
+TEST(HudDraw, ALargerMagazineAndALongerReloadShowTheirOwnFiguresAndShares)
+{
+    CWeaponDefinition heavy = Rifle();
+    heavy.capacity = 200;
+    heavy.reloadTime = 8000;
+    HudScreen screen(1280, 720);
+    ASSERT_TRUE(screen.Ready());
+    CWeapon* weapon = ArmWith(&screen, &heavy)->GetMainWeapon();
+    ASSERT_NE(weapon, nullptr);
+    ExpectWeaponPanel(&screen, "200", "200", "100");
+    // Fired down a quarter at a time.
+    const std::pair<const char*, const char*> steps[] = {{"150", "75"}, {"100", "50"}, {"050", "25"}};
+    for (const auto& [rounds, share] : steps)
+    {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_NE(weapon->Spend(), 0u);
+        ExpectWeaponPanel(&screen, rounds, "200", share);
+    }
+    while (weapon->Spend() != 0)
+        ;
+    // Reloaded a quarter at a time, the last step a little past the end.
+    for (const char* share : {"25", "50", "75"})
+    {
+        weapon->Update(2000);
+        ExpectWeaponPanel(&screen, "000", "200", share);
+    }
+    weapon->Update(2100);
+    ExpectWeaponPanel(&screen, "200", "200", "100");
 }
 
 TEST(HudDraw, BannersFollowTheirPhaseClock)
